The tests of the linear algebra test window read the verdict label after clicking "Проверка", but the label may still hold the verdict of an earlier click. A click that writes no verdict, because it does not land or an entry does not convert, then passes whenever the same verdict is expected again, as with the long decimal. Each verdict these tests expect from a judgement should come from that judgement. The second showing should also have a verdict to clear, and the conversion-error test should show that judging works again once the field is refilled.

The tests judge a tab in two steps. They call ui::UserClick on Button2, ignore the returned bool, and then compare Label86.Caption() with the expected verdict. That comparison only says what the label holds, not who wrote it. If a click writes nothing, the label keeps its previous text and the test reads that text as the new verdict.

With a tab active, there are two ways for a click to write nothing. UserClick returns false and does nothing when the control is not on screen or is blocked by a modal window. Button2Click can also end with a conversion error before ShowMarks runs, in which case the label is untouched. AConversionErrorLeavesEntriesColoursAndVerdict demonstrates the second way: with Edit158 empty, the click leaves "Правильно" standing, and that is the behaviour the test wants.

The loop in TwoFreeVariablesTakeTheExactSolutionAndLongDecimals suffers most. Its cases run "58", "58.0899999999999", "58.09", "57.91", with the expected verdicts right, right, wrong, wrong. Suppose the text "58.0899999999999" stopped converting. Today the label still reads "Правильно" from "58", c.right is true, and the caption check passes. The check on Edit161 passes too, since its colour is still clWindow from the first case. So the long decimal, which this test exists to cover, could break without the loop noticing. The same holds for "57.91", which follows another wrong case.

I give the fixture one member, Judge, which empties Label86, clicks Button2, expects the click to be delivered, and returns the caption. In the supposed failure, the second case then gets an empty string instead of "Правильно" and fails with c.u in its message. When the program works, the same case still gets "Правильно", because ShowMarks writes the caption on every completed judgement. The colour checks stay as they are, since the font and field colours are set by ShowMarks as well.

Alternatives exist, but they cover less. Reordering the cases so that right and wrong alternate would help the loop only, and it would break again as soon as someone appended a case. Checking only the result of UserClick would catch a click that never arrives, but not a conversion error, because that click does arrive. Checking for message boxes after each click would catch the error but not the lost click. Emptying the label first covers both with one rule, and expecting true from UserClick says plainly which of the two happened.

One click must not go through Judge. In the conversion-error test, the point is that the standing verdict survives the failed judgement, and emptying the label would destroy what is being checked. I keep the direct click there, now with its result expected to be true, and say in the comment why it differs. Right after it I call Judge in the same state and expect an empty string. The two results side by side, "Правильно" from the plain read and "" from Judge, show exactly the confusion I am removing.

That test is also a good place to pin recovery. Putting texts[158] back into Edit158 and judging again must give "Правильно", because every entry is then the right one. This shows that the error ended one judgement and did not leave the window stuck. The extra Judge call on the empty field raises the same error again, so the check after ShowModal on the last message box still sees the text "'' is not a valid integer value". The refilled judgement converts and so should add no box after it.

NoTaskTickedShowsNoPage has a milder form of the problem. It expects an empty caption after the click, and a click that never arrives would satisfy that just as well. Judge returns "" there too, since Button2Click returns early when no tab is active, but now the test also requires the click to be delivered. The basis checks on tab 6 and the two-decimal solution on tab 7 go through Judge for the same reason, so that each verdict belongs to its own entries.

The first test has a related gap. Its next showing is supposed to start clean, but the change to TabSheet9 has already emptied the verdict before the window closes, and the second showing does not look at Label86. I go back to TabSheet3 before closing and judge again. Edit101 still holds "12345", so the verdict is "Неправильно" and it is standing when the window closes. The next showing then expects an empty caption, which FormActivate provides by clearing the verdict on activation.

No expectation is dropped or loosened, and nothing outside the tests changes. Each former caption check keeps its expected text, and the green and maroon font checks still follow the judgements they belong to. What I want to hold from now on is simple: a verdict check fails if its own click produced no verdict, whatever an earlier click left in the label.

@@ -50,6 +50,16 @@
         }
     }
 
+    // Judges the current tab and gives the verdict that this click wrote. The label is emptied
+    // first: a click that does not land, or an entry that does not convert, writes nothing, and
+    // the verdict of an earlier click would pass for the new one. Here it gives "" instead.
+    std::string Judge()
+    {
+        form->Label86.SetCaption("");
+        EXPECT_TRUE(ui::UserClick(form->Button2));
+        return form->Label86.Caption();
+    }
+
     // Sets texts directly, without keystrokes, for the field that each number names.
     void Type(const lintexts::Texts& texts)
     {
@@ -72,15 +82,13 @@
         EXPECT_EQ(form->RichEdit5.Lines.Count(), 0);
 
         Type(lintexts::RightTestTexts(3, kVariant, 3));
-        ui::UserClick(form->Button2);
-        EXPECT_EQ(form->Label86.Caption(), "Правильно");
+        EXPECT_EQ(Judge(), "Правильно");
         EXPECT_EQ(form->Label86.Font().color, ui::clGreen);
 
         // A wrong value in one cell of X paints only that cell maroon; its neighbour Edit100 keeps
         // the window colour.
         form->Edit101.SetText("12345");
-        ui::UserClick(form->Button2);
-        EXPECT_EQ(form->Label86.Caption(), "Неправильно");
+        EXPECT_EQ(Judge(), "Неправильно");
         EXPECT_EQ(form->Label86.Font().color, ui::clMaroon);
         EXPECT_EQ(form->Edit101.BackgroundColor(), ui::clMaroon);
         EXPECT_EQ(form->Edit100.BackgroundColor(), ui::clWindow);
@@ -91,6 +99,11 @@
         EXPECT_EQ(form->RichEdit9.Lines[3], "Найти f(A), если ");
         EXPECT_EQ(form->Edit101.Text(), "12345");
         EXPECT_EQ(form->Edit101.BackgroundColor(), ui::clMaroon);
+
+        // Back on tab 3 the kept entries are judged again, so the window closes with a verdict
+        // standing that the next showing has to clear.
+        ui::UserClickTab(form->PageControl1, form->TabSheet3);
+        EXPECT_EQ(Judge(), "Неправильно");
         form->Button1.Click();
     });
     form->ShowModal();
@@ -99,6 +112,7 @@
     Issue(10, {2, 9});
     script.AnswerModal(*form, [&] {
         EXPECT_EQ(form->PageControl1.ActivePage(), &form->TabSheet2);
+        EXPECT_EQ(form->Label86.Caption(), "");
         EXPECT_EQ(form->Edit101.Text(), "");
         EXPECT_EQ(form->Edit101.BackgroundColor(), ui::clWindow);
         EXPECT_EQ(form->RichEdit9.Lines.Count(), 0);
@@ -113,15 +127,20 @@
     script.AnswerModal(*form, [&] {
         lintexts::Texts texts = lintexts::RightTestTexts(5, kVariant, 3);
         Type(texts);
-        ui::UserClick(form->Button2);
-        EXPECT_EQ(form->Label86.Caption(), "Правильно");
+        EXPECT_EQ(Judge(), "Правильно");
         // Emptying one of task 5's fields makes the next judgement fail to convert: the verdict
         // and the other entries stay as they were, and the error surfaces as a message box after
-        // ShowModal.
+        // ShowModal. The click is made directly, because Judge would empty the verdict that has
+        // to stay.
         form->Edit158.SetText("");
-        ui::UserClick(form->Button2);
+        EXPECT_TRUE(ui::UserClick(form->Button2));
         EXPECT_EQ(form->Label86.Caption(), "Правильно");
         EXPECT_EQ(form->Edit157.Text(), texts[157]);
+        // That verdict was the earlier one: the failed judgement writes none of its own.
+        EXPECT_EQ(Judge(), "");
+        // With the field filled in again the tab is judged as before.
+        form->Edit158.SetText(texts[158]);
+        EXPECT_EQ(Judge(), "Правильно");
     });
     form->ShowModal();
     ASSERT_FALSE(script.MessageBoxes().empty());
@@ -134,8 +153,7 @@
     Issue(3, {});
     script.AnswerModal(*form, [&] {
         EXPECT_EQ(form->PageControl1.ActivePage(), nullptr);
-        ui::UserClick(form->Button2);
-        EXPECT_EQ(form->Label86.Caption(), "");
+        EXPECT_EQ(Judge(), "");
     });
     form->ShowModal();
 }
@@ -164,20 +182,17 @@
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 5; ++r)
                 field_numbers::FieldNumbered(*form, 187 + 5 * c + r).SetText(std::to_string(columns[c][r]));
-        ui::UserClick(form->Button2);
-        EXPECT_EQ(form->Label86.Caption(), "Правильно");
+        EXPECT_EQ(Judge(), "Правильно");
         // The columns L1, L2 and L1 + L2 solve the system but are no basis.
         for (int r = 0; r < 5; ++r)
             field_numbers::FieldNumbered(*form, 197 + r).SetText(std::to_string(columns[0][r] + columns[1][r]));
-        ui::UserClick(form->Button2);
-        EXPECT_EQ(form->Label86.Caption(), "Неправильно");
+        EXPECT_EQ(Judge(), "Неправильно");
         EXPECT_EQ(form->Edit187.BackgroundColor(), ui::clMaroon);
 
         ui::UserClickTab(form->PageControl1, form->TabSheet7);
         // The tab 7 solution with u = 0, each value typed to two decimals.
         Type({{161, "1.61"}, {162, "2.33"}, {163, "-1.37"}, {164, "0"}});
-        ui::UserClick(form->Button2);
-        EXPECT_EQ(form->Label86.Caption(), "Правильно");
+        EXPECT_EQ(Judge(), "Правильно");
         form->Button1.Click();
     });
     form->ShowModal();
@@ -192,6 +207,8 @@
     // Overrides the variant that Issue set, so that this system has two free variables.
     form->Request.variantNumber = 27430;
     script.AnswerModal(*form, [&] {
+        // Each verdict is expected twice in a row, so every case needs a verdict of its own: one
+        // left over from the case before would look right.
         const struct {
             std::string u;
             bool right;
@@ -204,8 +221,7 @@
             // Confirms that the text was kept exactly as typed, so the verdict rests on that
             // string.
             ASSERT_EQ(form->Edit164.Text(), c.u);
-            ui::UserClick(form->Button2);
-            EXPECT_EQ(form->Label86.Caption(), c.right ? "Правильно" : "Неправильно") << c.u;
+            EXPECT_EQ(Judge(), c.right ? "Правильно" : "Неправильно") << c.u;
             // Edit161 holds a right x yet turns maroon when u is wrong, so a wrong solution paints
             // its fields together.
             EXPECT_EQ(form->Edit161.BackgroundColor(), c.right ? ui::clWindow : ui::clMaroon) << c.u;
